The console's find toolbar lists matching fields, but its entry is dropped each time the list is refilled, so reviewing matches means reopening the list and remembering the place. Let the user walk the matches from the keyboard: Ctrl+F goes to the search field, Enter or F3 opens the next match, Shift+F3 the previous one, wrapping at both ends, with toolbar buttons for both directions. The place must survive edits that change the list. It starts over after a new search, a netlist import or showing the console again. Text still being typed must be finished first; if it is refused, stay there.

The find toolbar gives the user a text field, the "только изменённые" box and the list `found_`. Picking an entry calls `goToFound`, which opens the block as a right click on its icon would and then focuses the row. That is fine for one match. It is awkward for a review, where the user wants to visit each match in turn.

The cause sits in `showFound`. Every call clears the list, adds the entries again and ends with `setCurrentIndex(-1)`. `showChangeCount` calls it while a filter is active, and that happens after edits and most likely when another block is laid out as well. So even the entry just picked probably disappears from the box as its block opens, and nothing records where the user was. A "next" command has nothing to count from until this is solved.

Take three matches A, B and C with "только изменённые" ticked. The user picks B, types the written value back, and B is no longer a difference. Under the present lines the list becomes A and C with no current entry, and the user has to open it and work out that C comes next. Under the new lines the place moves to index 1, which is now C, and F3 opens C.

The place therefore has to follow the fields and not the raw index. `placeOf` compares column and row and ignores the text, because the text shown for a match can change with an edit. `carriedOver` starts at the old place and returns the new index of the first old entry that is still found. If no old entry from that place on survives, it returns the size of the new list. The forward step then wraps to the first entry and the backward step goes to the last one.

That last result also gives me the restart for free. When the search text or the box changes, the old entries are dropped before `showFound` runs, so nothing can be carried over and the walk begins at the first match. The box also goes back to showing the count, such as "Найдено: 3", after each new search, as it does today. I prefer this to a separate reset flag, which each caller would have to keep in step with the list.

I need one piece of state besides the current entry: the index that comes next while there is no current entry. A new member would mean changing the class declaration, and this work does not otherwise need that. The value belongs to the list box, so I keep it there as a dynamic property, read and written only through the helpers and `showFound`. `steppedIndex` is then a small calculation over the box, which keeps the wrap rule in one place.

The wrap is easy to check with values. With three entries and index 2 current, a forward step gives (3 + 3) % 3, which is 0. With index 0 current, a backward step gives (-1 + 3) % 3, which is 2. With no current entry and a next index of 1, forward goes to 1 and backward to 0. An empty list gives -1, which `goToFound` already ignores.

Opening a block by hand in the middle of a walk needs a decision. If the box kept naming the old match while the panel showed something else, it would mislead. So `iconPressed` calls `leaveFound`, which drops the current entry but remembers the index after it. F3 then goes on to the next match, and Shift+F3 returns to the one just left, which is a useful way back.

`goToFound` itself goes through `iconPressed`, so it leaves the walk too, and the list may be refilled underneath it. For that reason it looks the field up again after the block has opened and makes it current then. The function already copies the `FoundField` before the call, so the lookup works on a safe value. If the field has dropped out in the meantime, the lookup gives -1 and the remembered place still holds.

F3 raises a problem that the mouse does not have. To pick from the list the user has to click it, so the focus leaves the parameter field and the typed text is finished. A shortcut leaves the focus where it is, and laying out another block could then lose that text. The step therefore calls `finishEdits` first, as `showChanges` does, and refreshes the view and the count before it works out the index. That order matters, because finishing an edit may itself change the list.

When `finishEdits` reports a refused row, the step stays on the block, so the user sees the field flagged and can correct it. Going on would replace the panel and probably drop the text. The mouse still opens any other block, so nobody is trapped. A window greyed for a write or a trend window takes no step, since the commands check `takesInput` like the others.

Two more moments make the old place meaningless. After a successful `importNetlist` the columns belong to another project, so a match carried over by column and row could point at an unrelated field. The same holds when the console is shown again, since the record or the project may have changed meanwhile. In both cases I drop the old entries and let the list be built afresh. A failed import returns earlier and leaves the walk alone.

For the controls I put two narrow arrow buttons next to the list, with the full caption and the key in their tooltips, and I disable them while nothing is found. Disabling the action also disables its key. Ctrl+F is an action of the window without a button, as the text field is already in view. While an entry is current it covers the placeholder with the count, so the list's tooltip gives the position, such as "2 из 3". I leave the menus alone, because everything about searching already lives in the toolbar.

Tests should pin down the walk at its edges: Enter after a fresh search opens the first match, F3 on the last match wraps to the first, and Shift+F3 on a fresh search opens the last. One test should make the current match vanish through an edit and check that F3 opens the one after it. Another should type a value that does not convert, press F3 and check that the same block stays open. Changing the search text should leave no current entry and show the count. Picking from the list by mouse should open the same block and focus the same row as before.

@@ -6,6 +6,8 @@
  * takesInput, which is just whether the window is enabled. The window is greyed during a write and
  * while a trend window is open. Showing the console hides the main window and remembers its place;
  * closing asks the core whether edits may be dropped, then gives the main window back.
+ * The fields found can be walked with F3 and Shift+F3; the place in that walk outlives a refill of
+ * the list and starts over with a new search, an import or a new showing of the console.
  */
 #include "ui/ConsoleWindow.h"
 #include "console/BlockSelection.h"
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -39,6 +42,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <algorithm>
 #include "trends/TrendChannels.h"
 #include "ui/TrendWindow.h"
 
@@ -59,6 +63,68 @@
 QChar decimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+// The property of the found list that holds where the walk goes on while the list has no current
+// item: the index of the item that comes next, which may equal the number of items.
+constexpr char kNextFound[] = "nextFound";
+
+// The index in `fields` of the same row of the same block, or -1. The text is not compared, since
+// an edit may change it.
+int placeOf(const std::vector<FoundField> &fields, const FoundField &wanted) {
+    const auto at = std::find_if(fields.begin(), fields.end(), [&wanted](const FoundField &f) {
+        return f.column == wanted.column && f.row == wanted.row;
+    });
+    return at == fields.end() ? -1 : static_cast<int>(at - fields.begin());
+}
+
+// Where the place `index` of the list `before` lies in the list `after`: at the first field from
+// there on that is still found, or behind the last item when none is.
+int carriedOver(const std::vector<FoundField> &before, int index, const std::vector<FoundField> &after) {
+    for (std::size_t i = static_cast<std::size_t>(index); i < before.size(); ++i) {
+        const int place = placeOf(after, before[i]);
+        if (place >= 0) return place;
+    }
+    return static_cast<int>(after.size());
+}
+
+// Makes an item current, or none for -1. A current item covers the placeholder with the count, so
+// the tooltip then tells the position, such as "2 из 3".
+void selectFound(QComboBox *found, int index) {
+    found->setCurrentIndex(index);
+    found->setToolTip(index < 0 ? QString() : QStringLiteral("%1 из %2").arg(index + 1).arg(found->count()));
+}
+
+// Another block is opened: no item is current any more, and the walk goes on behind the last one.
+void leaveFound(QComboBox *found) {
+    if (found->currentIndex() < 0) return;
+    found->setProperty(kNextFound, found->currentIndex() + 1);
+    selectFound(found, -1);
+}
+
+// The item one step forward (1) or back (-1), wrapping at both ends; -1 for an empty list.
+int steppedIndex(const QComboBox *found, int direction) {
+    const int count = found->count();
+    if (count == 0) return -1;
+    int index = found->currentIndex();
+    if (index >= 0) {
+        index += direction;
+    } else {
+        // Forward takes the remembered item itself, back the one before it.
+        index = found->property(kNextFound).toInt();
+        if (direction < 0) --index;
+    }
+    return (index + count) % count;
+}
+
+// A command of the window `owner` that is reached by a key; its tooltip names the key.
+QAction *keyCommand(QWidget *owner, const char *objectName, const QString &caption, const QKeySequence &key) {
+    auto *a = new QAction(caption, owner);
+    a->setObjectName(QString::fromLatin1(objectName));
+    a->setShortcut(key);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    owner->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -257,6 +323,7 @@
     findText_->setPlaceholderText(QStringLiteral("блок, параметр или значение"));
     findText_->setClearButtonEnabled(true);
     findText_->setMaximumWidth(220);
+    findText_->setToolTip(QStringLiteral("Enter или F3 — следующее найденное, Shift+F3 — предыдущее"));
     bar->addWidget(findText_);
     onlyChanged_ = new QCheckBox(QStringLiteral("только изменённые"), bar);
     onlyChanged_->setObjectName(QStringLiteral("chkOnlyChanged"));
@@ -266,23 +333,72 @@
     found_->setMinimumContentsLength(24);
     found_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bar->addWidget(found_);
+    // The buttons show only an arrow, to keep the toolbar narrow.
+    QAction *previous = keyCommand(this, "actFoundPrevious", QStringLiteral("Предыдущее найденное"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setIconText(QStringLiteral("↑"));
+    bar->addAction(previous);
+    QAction *next = keyCommand(this, "actFoundNext", QStringLiteral("Следующее найденное"),
+                               QKeySequence(Qt::Key_F3));
+    next->setIconText(QStringLiteral("↓"));
+    bar->addAction(next);
     bar->addAction(action(QStringLiteral("mnuChanges")));
-    connect(findText_, &QLineEdit::textChanged, this, &ConsoleWindow::showFound);
-    connect(onlyChanged_, &QCheckBox::toggled, this, &ConsoleWindow::showFound);
+
+    QAction *find = keyCommand(this, "actFind", QStringLiteral("Найти"), QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [this] {
+        if (!takesInput()) return;
+        findText_->setFocus(Qt::ShortcutFocusReason);
+        findText_->selectAll();
+    });
+
+    // A key leaves the focus in the field being typed into, so its edit is finished here before
+    // another block takes the panel. A refused text keeps the user at its block.
+    const auto step = [this](int direction) {
+        if (!takesInput()) return;
+        const bool refused = core_.panel().finishEdits() >= 0;
+        view_->refresh();
+        // The finished edit may have changed what is found.
+        showChangeCount();
+        if (!refused) goToFound(steppedIndex(found_, direction));
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    connect(findText_, &QLineEdit::returnPressed, this, [step] { step(1); });
+
+    // A new search forgets the old list, so the walk starts over.
+    const auto search = [this] {
+        foundFields_.clear();
+        showFound();
+    };
+    connect(findText_, &QLineEdit::textChanged, this, search);
+    connect(onlyChanged_, &QCheckBox::toggled, this, search);
     connect(found_, &QComboBox::activated, this, &ConsoleWindow::goToFound);
     showFound();
 }
 
-// The list is refilled from findFields on every change of text or box. With no current item the
-// placeholder shows the count, such as "Найдено: 3", and an empty result disables the box.
+// The list is refilled from findFields on every change of text or box. The current item stays
+// current while its field is still found; otherwise the walk goes on at the next field that is.
+// With no current item the placeholder shows the count, such as "Найдено: 3", and an empty result
+// disables the box and the two step commands.
 void ConsoleWindow::showFound() {
+    const int current = found_->currentIndex();
+    const int next = current >= 0 ? current : found_->property(kNextFound).toInt();
+    // Empty when the caller has forgotten the old list: then nothing is carried over.
+    const std::vector<FoundField> before = std::move(foundFields_);
     foundFields_ = findFields(session_, core_.record(), findText_->text(), onlyChanged_->isChecked());
+    const int carried = carriedOver(before, next, foundFields_);
+    const bool stillFound = current >= 0 && current < static_cast<int>(before.size()) &&
+                            placeOf(foundFields_, before[static_cast<std::size_t>(current)]) >= 0;
+
     const QSignalBlocker block(found_);
     found_->clear();
     for (const FoundField &f : foundFields_) found_->addItem(f.text);
     found_->setEnabled(!foundFields_.empty());
-    found_->setCurrentIndex(-1);
+    found_->setProperty(kNextFound, carried);
+    selectFound(found_, stillFound ? carried : -1);
     found_->setPlaceholderText(QStringLiteral("Найдено: %1").arg(foundFields_.size()));
+    action(QStringLiteral("actFoundPrevious"))->setEnabled(!foundFields_.empty());
+    action(QStringLiteral("actFoundNext"))->setEnabled(!foundFields_.empty());
 }
 
 // Out-of-range indexes and a greyed window are ignored. The block is opened as a right click on
@@ -292,6 +408,8 @@
     if (!takesInput() || index < 0 || index >= static_cast<int>(foundFields_.size())) return;
     const FoundField f = foundFields_[static_cast<std::size_t>(index)];
     iconPressed(ConsoleLayout::iconNumber(f.type, session_.project.instance(f.column)), Qt::RightButton);
+    // Opening the block leaves the walk and may refill the list, so the field is looked up again.
+    selectFound(found_, placeOf(foundFields_, f));
     if (f.row < 0) return;
     // The text field is chosen when shown, otherwise the row's choice box.
     QWidget *field = view_->rowField(f.row)->isVisible() ? static_cast<QWidget *>(view_->rowField(f.row))
@@ -328,6 +446,8 @@
     // The record may have been chosen, or a netlist imported, since the console was last shown.
     core_.record().recordChanged();
     view_->refresh();
+    // The walk through the found fields starts over with the list built next.
+    foundFields_.clear();
     showChangeCount();
     // Showing prints the slot numbers spaced as after the schema command; importNetlist prints
     // them with false.
@@ -350,6 +470,9 @@
     hideLiveView();
     heading_->clear();
     canvas_->placeIcons(result.layout);
+    // So did the fields found: the search runs again and its walk starts over.
+    foundFields_.clear();
+    showFound();
     // The priority labels follow after kPriorityLabelsDelayMs through the timer, not at once.
     priorityTimer_->start(kPriorityLabelsDelayMs);
 }
@@ -452,6 +575,9 @@
     const auto column = BlockSelection::columnAt(corner.x(), corner.y());
     if (!column) return;
 
+    // The list must not go on naming a field of a block that is no longer shown; goToFound makes
+    // its own item current again.
+    leaveFound(found_);
     view_->setHeadingsVisible(button != Qt::LeftButton);
     heading_->setText(LiveView::headingOf(session_.project, *column));
 
